A modifying visitor cannot change a group's list of children while that group is being walked. It may do so only in enter_group, so a visitor that drops, replaces or splits what it visits must collect its changes and apply them in a second pass.

Let a visitor remove or replace the child it is visiting, change the children before it, and add new ones beside it or at the end. Children waiting for their turn must still be visited once, in order, and added ones not at all. Removing waiting children stays forbidden; when the walk notices it, it should throw std::logic_error.

The modifying group::accept calls enter_group, runs a range-based for over children, calls accept on each child and finishes with leave_group. The comment above it states the limit: once the loop runs, a visitor must not add to or remove from this group's list, because that would invalidate the iterators. enter_group is exempt, since it runs before the loop begins.

That limit is awkward for a visitor whose purpose is to modify the tree. The natural moment to drop a line, or to replace it by two pieces, is the call that visits it. Today the visitor has to remember what it wants to do and come back later. If it ignores the comment, the loop continues with iterators that are no longer valid, and the behaviour is undefined.

Take a group with children A, B and C, and a visitor that removes A while A is visited. The list becomes B, C. Under the present loop the iterator that stood on A is invalid, and so is the end iterator that the loop took at the start. In practice the increment probably lands on C, so B is skipped, and the loop then runs past the new end. Nothing about this is guaranteed, and a push_back that reallocates the storage is no better.

The first alternative I consider is to copy the child pointers before the loop and to visit each one that is still in the list. It costs an allocation for each group that has children, and it has a subtler fault. If a visitor deletes a waiting child and then allocates a new one, the new object can get the same address, and the walk would take it for the old child. I do not want the result to depend on the allocator.

A plain index loop with a fixed count is the other obvious candidate. It copes with appending, but it skips a child as soon as the visited one is removed, because everything behind that child moves forward by one position. So the walk needs something that stays put while the list shifts, and the next child in turn is such an anchor. The visitor has to leave it alive, so its address cannot be reused, and its new position shows how far the list has moved.

The loop therefore keeps a position and the number of children remaining, counted after enter_group. Before each visit it notes the address of the next child, and afterwards it looks up where that child now stands. In the example, remaining is 3 and next is B. After A is removed, B is found at index 0, two children are left from there, and the walk goes on to B and then to C. The call to leave_group follows as before.

The remaining count also keeps added children out of the walk. With a list of L and M, suppose the visitor appends P and Q while it visits L. M is still at index 1, remaining drops to 1, M is visited and the loop stops. If the visitor instead replaces L by P and Q in place, the list is P, Q, M, the lookup finds M at index 2, and again only M is left to visit. A visitor that splits lines thus never receives its own pieces in the same walk, which also means that it cannot keep the walk running forever.

The lookup should cost almost nothing for a visitor that leaves the list alone. The helper tries the index behind the visited one first, which is the answer when nothing has changed. It then tries the visited index itself, which is the answer when only that child was removed. A linear search follows only if both fail. For an unchanged list, the order of the calls and the number of visits stay as they are now.

One rule has to remain: the children still waiting must stay in the list, in one unbroken run and in their order. If the visitor removes B while it visits A, the anchor is gone and the lookup returns the size of the list. If it removes C instead, B is found but only one child is left from there where two are expected. In both cases the walk throws std::logic_error, because ending quietly would hide skipped children. The check is not complete, since a new child at a freed address can deceive it, so the comment keeps the rule as a precondition.

Destroying the visited child is safe only if its own accept has nothing left to do. The modifying point_3d::accept makes a single call and then returns, so a point may be removed inside visit_point_3d. The other leaf kinds should have the same shape, and I put a note at point_3d so that nobody adds work behind that call. A group may be removed in leave_group, which is its last statement, or in an enter_group that returns false. It must not be removed while its own children are being walked, and the comment lists only the permitted moments.

The read-only walk can stay as it is, because its visitor receives the group as const and has no business changing the list. Callers outside the walk deserve a thought, though: the code in find_visitor.cpp descends through parent->children by stored indexes, so a path recorded before a visitor changes a list may lead to another child afterwards. That is already true of any change to children, and the walk neither causes nor cures it.

A test should record the visit order for a group of three points while the visitor removes the current one, replaces it, inserts two in its place, appends at the end, or removes a child already visited. In each case the original children must appear once and in order, and the added ones must not appear. Further cases should remove a nested group in leave_group and in an enter_group that returns false. The last two should remove the next child and the final waiting child, and expect std::logic_error from both.

@@ -2,12 +2,15 @@
  * Implements the primitives of the drawing tree: moving, deep copying, attribute lookup and the
  * accept half of the double dispatch. A walk starts with accept on a root; a group passes the
  * visitor on to its children in order, and every other kind makes one call to the visit method for
- * its own type. clone returns a new object that the caller owns, and copying a group clones its
- * whole subtree through new_clone.
+ * its own type. A modifying visitor may change a group's list of children during the walk, within
+ * the limits given at group::accept. clone returns a new object that the caller owns, and copying a
+ * group clones its whole subtree through new_clone.
  */
 #include "cad/model/cad_primitive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Vyk::cad {
 
@@ -79,6 +82,29 @@
     custom_attributes = std::move(replacement);
 }
 
+namespace {
+
+// Finds the child whose turn is next after a visitor may have changed the list; visited is the
+// index at which the child before it stood. Returns children.size() when next is not in the list.
+std::size_t find_next_child(const boost::ptr_vector<primitive>& children, const primitive* next,
+                            std::size_t visited)
+{
+    const auto is_at = [&children, next](std::size_t index) {
+        return index < children.size() && &children[index] == next;
+    };
+    // The list is as it was, which is the usual case.
+    if (is_at(visited + 1))
+        return visited + 1;
+    // Only the visited child is gone, and the rest has moved up by one.
+    if (is_at(visited))
+        return visited;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [next](const primitive& child) { return &child == next; });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+} // namespace
+
 group* group::clone() const
 {
     return new group(*this);
@@ -94,14 +120,30 @@
 }
 
 // enter_group runs before the loop begins, so children it adds or removes are taken into account.
-// Once the loop runs, a visitor must not add to or remove from this group's list, since that would
-// invalidate the iterators.
+// Once the loop runs, a visitor may still change this group's list: it may remove, replace or add
+// children anywhere before the one whose turn is next, the visited child included, and it may add
+// children at the end. Children added while the loop runs are not visited in this walk.
+// The children still waiting must stay in the list, in one unbroken run and in their order. When
+// the next one is missing, or too few follow it, the walk throws std::logic_error.
+// The visited child may be destroyed only when its own accept has nothing left to do: a leaf in
+// its visit method, a group in leave_group or in an enter_group that returns false.
 void group::accept(modifying_visitor& v)
 {
     if (!v.enter_group(*this))
         return;
-    for (primitive& child : children)
-        child.accept(v);
+    std::size_t position = 0;
+    // Counting down from the size at the start keeps children added later out of the walk.
+    for (std::size_t remaining = children.size(); remaining > 0; --remaining) {
+        // The next child outlives the visit, so its address is a safe mark to go on from.
+        const primitive* next = remaining > 1 ? &children[position + 1] : nullptr;
+        children[position].accept(v);
+        if (!next)
+            break;
+        position = find_next_child(children, next, position);
+        // remaining still includes the child just visited.
+        if (children.size() - position < remaining - 1)
+            throw std::logic_error("a visitor removed children that the walk had still to visit");
+    }
     v.leave_group(*this);
 }
 
@@ -115,6 +157,8 @@
     v.visit_point_3d(*this);
 }
 
+// The visitor may remove this point from its group and so destroy it. Nothing may follow the call
+// here, and the same goes for the other leaf kinds below.
 void point_3d::accept(modifying_visitor& v)
 {
     v.visit_point_3d(*this);
